The area-filter benchmark measures its windowed filters at 3 and 5 pixels and its Gaussian blur at six fixed strengths. Seeing how a filter compares with OpenCV at a 9 or 15 pixel window means changing the source and rebuilding. Let whoever runs it choose both through the environment: BENCH_WINDOW_SIZES for odd window sizes from 3 to 31, and BENCH_GAUSSIAN_STRENGTHS for whole percentages from 25 to 500, each a comma-separated list. A value that does not fit should stop the program with a clear message before the photograph is made. Without the variables, the same sizes and strengths are measured as today.

The sizes that this benchmark measures are written into `pairs()`. The loop over windowed filters runs over the literal list 3 and 5, and the Gaussian loop runs over 25, 50, 75, 100, 300 and 500. Nothing in `main` passes a choice down, because `pairs()` takes no argument. Whoever wants another window has to rebuild.

That matters because the cost of an area filter depends on its window, and two small windows say little about the trend. An implementation can beat OpenCV at 5 pixels and lose at 15, or the other way round. The Gaussian has the same question around the point where the engine moves from a sampled kernel to its recursive filter, which the fixed strengths may or may not bracket closely.

The loop is also tied to its two sizes in a less obvious way. `shape` and `el` are picked by `size == 3`, with everything else falling to the 5 x 5 versions. If I merely put 9 into the list, `median` would run at 9 while the morphology rows labelled 9 would measure a 5 x 5 element on both sides. So the structuring elements have to be built from `size`, or the new rows would be mislabelled without any warning.

I therefore build both inside the loop: `shape` as `cv::Mat::ones(size, size, CV_8U)` and `el` as a `size` x `size` grid of ones. The present 3 x 3 element has a 2 in its centre and the 5 x 5 one has none. In the engine's morphology an entry of 2 marks the anchor, and the anchor is the centre when no entry does. A grid of ones therefore describes the same 3 x 3 operation as before, and one rule serves every size.

For the interface I prefer environment variables to command-line flags. `initialise` hands the arguments to Google Benchmark and reports any flag it does not know, so a flag of our own would need to be stripped out first. The shared benchmark support already reads BENCH_REPETITIONS from the environment, so BENCH_WINDOW_SIZES and BENCH_GAUSSIAN_STRENGTHS follow an existing habit. They also leave the usual benchmark filter free to narrow the run further by name.

The bounds come from what the engine accepts. `sharpen` takes odd sizes from 3 to 99, `median` and `meanFilter` go up to 255, and a morphology element has odd sides up to 31. The range that all the filters in the loop share is 3 to 31. I could allow larger windows and skip the morphology rows there, but then the set of rows would depend on the size, and the table would need explaining. One range for the whole loop is simpler. For the Gaussian I keep to 25 to 500 percent, the span for which `gaussianSigmaOfStrength` documents its results, 0.5 to 10 pixels.

Both variables need the same parsing, so a single `readList` takes the name, the bounds, whether the values must be odd, and the list to replace. The defaults live as initial values in a small `Extents` struct, and an unset or blank variable leaves them alone. A plain run thus measures 3 and 5, and the six strengths, in the same order and under the same names.

Take BENCH_WINDOW_SIZES set to "7,15,7". Under the present lines the variable has no effect and the rows are `median_3`, `median_5` and so on. Under the new lines the list becomes 7 and 15, the first rows are `median_7` and `arithmetic_mean_7`, and the element for 7 holds 49 ones. The repeated 7 counts once. Otherwise the same measurement would be registered twice under one key and printed twice in the summary.

Now take BENCH_WINDOW_SIZES set to "4". Today it is ignored as well. With the new lines the program prints `BENCH_WINDOW_SIZES takes odd numbers from 3 to 31 separated by commas, not "4"` on standard error and exits with 1. Words, numbers out of range and empty entries, such as the one in "3,,5", take the same path. I refuse these instead of dropping them, because a silently shortened list looks like a complete measurement. Spaces around an entry are trimmed, so "7, 15" works.

The check belongs right after `initialise` and before `loadPhotograph`. Making the photograph runs an external program and writes a large uncompressed file, and a typing mistake should not cost that wait. Since the lists are parsed before anything is registered, a bad second variable also stops the run cleanly, with no half-finished output.

The Gaussian body needs no other change. It derives `sigma` from `strength` and the OpenCV kernel's half width from `std::ceil(3 * sigma)`, so it is already general. At 200 percent, for example, sigma is probably 4, judging by the documented end points, which gives a half width of 12 and a 25 x 25 kernel. The operations with a fixed kernel, such as `custom_relief_3`, stay as they are, because their size is part of what they measure. The opening comment has to name the two variables, since that is where someone running the program would look.

I do not expect an automated test for a benchmark program, but a few runs are worth making by hand. Without the variables, the row names should be exactly today's. With "9" and "200", the summary should hold windowed rows ending in 9 and the single row `gaussian_200`, next to the fixed-kernel ones. With "4", "33", "3,,5" or a strength of 24, the program should exit with 1 before any photograph is made. It would also be good to compare the two dilation results once at 9 pixels, to confirm that both sides really use the same window.

@@ -3,6 +3,11 @@
 // operation alone on the 32-bit working image against OpenCV's kernel alone at two threads
 // (the same window on the same CV_8UC4 buffer, into a reused output). Each measurement keeps
 // the fastest mean of three repetitions; a summary with the ratios follows the output.
+// Two environment variables choose what is measured, each a comma-separated list:
+//   BENCH_WINDOW_SIZES        odd window sizes from 3 to 31 of the filters timed at several
+//                             sizes (default 3,5)
+//   BENCH_GAUSSIAN_STRENGTHS  strengths of the Gaussian blur in percent, from 25 to 500
+//                             (default 25,50,75,100,300,500)
 #include "engine/image_type.h"
 #include "engine/ops/convolve.h"
 #include "engine/ops/gaussian.h"
@@ -14,6 +19,7 @@
 #include "bench_support.h"
 
 #include <cmath>
+#include <cstdio>
 #include <opencv2/imgproc.hpp>
 
 using namespace pix::ops;
@@ -38,17 +44,54 @@
     std::function<void(cv::Mat& out)> opencv;
 };
 
-QList<Pair> pairs() {
-    const Element element{3, 3, {1, 1, 1, 1, 2, 1, 1, 1, 1}};
-    const Element element5{5, 5, std::vector<int>(25, 1)};
+// What one run measures: the windows of the filters timed at several sizes, and the strengths of
+// the Gaussian blur in percent.
+struct Extents {
+    QList<int> windows{3, 5};
+    QList<int> strengths{25, 50, 75, 100, 300, 500};
+};
+
+// Replaces `values` by the comma-separated numbers of the environment variable `name`, in their
+// order, a repeated one taken once; an unset or blank variable leaves them as they are. False,
+// after saying what the variable takes, when an entry is no whole number in least..most or is
+// even although `odd` asks for odd ones.
+bool readList(const char* name, int least, int most, bool odd, QList<int>& values) {
+    const QString given = qEnvironmentVariable(name);
+    if (given.trimmed().isEmpty()) return true;
+    QList<int> chosen;
+    const QStringList entries = given.split(',');
+    for (const QString& entry : entries) {
+        const QString number = entry.trimmed();
+        bool ok = false;
+        const int value = number.toInt(&ok);
+        if (!ok || value < least || value > most || (odd && value % 2 == 0)) {
+            std::fprintf(stderr, "%s takes %s numbers from %d to %d separated by commas, not \"%s\"\n",
+                         name, odd ? "odd" : "whole", least, most, qPrintable(number));
+            return false;
+        }
+        if (!chosen.contains(value)) chosen << value;
+    }
+    values = chosen;
+    return true;
+}
+
+// The extents the environment asks for; false after reporting a value that does not fit. The
+// windows stay within what every windowed filter here takes: sharpen starts at 3 and a
+// morphology element ends at 31.
+bool readExtents(Extents& extents) {
+    return readList("BENCH_WINDOW_SIZES", 3, 31, true, extents.windows) &&
+           readList("BENCH_GAUSSIAN_STRENGTHS", 25, 500, false, extents.strengths);
+}
+
+QList<Pair> pairs(const Extents& extents) {
     const Kernel relief{3, 3, {3, 2, 1, 2, 0, -2, 1, -2, -5}};
     const Kernel k5{5, 5, std::vector<double>(25, 1.0)};
-    const cv::Mat ones3 = cv::Mat::ones(3, 3, CV_8U), ones5 = cv::Mat::ones(5, 5, CV_8U);
     QList<Pair> p;
-    for (int size : {3, 5}) {
+    for (int size : extents.windows) {
         const QString s = QString::number(size);
-        const cv::Mat shape = size == 3 ? ones3 : ones5;
-        const Element& el = size == 3 ? element : element5;
+        // The full square, anchored at its centre, for OpenCV and for the engine.
+        const cv::Mat shape = cv::Mat::ones(size, size, CV_8U);
+        const Element el{size, size, std::vector<int>(size_t(size * size), 1)};
         p.append({"median_" + s, [=] { return median(photo, size, true); },
                   [=](cv::Mat& o) { cv::medianBlur(view(), o, size); }});
         p.append({"arithmetic_mean_" + s,
@@ -89,7 +132,7 @@
                   const cv::Mat k = (cv::Mat_<float>(3, 3) << -1, -1, -1, -1, 8, -1, -1, -1, -1);
                   cv::filter2D(view(), o, -1, k);
               }});
-    for (int strength : {25, 50, 75, 100, 300, 500}) {
+    for (int strength : extents.strengths) {
         const double sigma = gaussianSigmaOfStrength(strength);
         const int half = int(std::ceil(3 * sigma));
         p.append({"gaussian_" + QString::number(strength),
@@ -105,10 +148,12 @@
 
 int main(int argc, char** argv) {
     if (!initialise(argc, argv)) return 1;
+    Extents extents;
+    if (!readExtents(extents)) return 1; // before the photograph, which takes a while to make
     pix::PixImage loaded;
     if (!loadPhotograph(loaded)) return 1;
     photo = pix::toWorkingFormat(loaded.image(), loaded.imageType());
-    const QList<Pair> list = pairs();
+    const QList<Pair> list = pairs(extents);
     for (const Pair& p : list) {
         timed("area/" + p.name + "/pixendra_op", [p] { benchmark::DoNotOptimize(p.ours()); });
         timed("area/" + p.name + "/opencv", [p] {
